The server probe gives the wrong reason when a connection breaks off after it has opened. If the server goes silent or hangs up during the TLS handshake, the probe reports an unconfirmed certificate, which sends people to check certificates when the network or the server is at fault. If the server hangs up before answering the SSL request, the message says there was no answer, although the socket knows better. Silence or a lost connection should be reported as Unreachable at each step, with the socket's own error text when there is one. Real TLS failures must stay Untrusted with today's message.

probeServer has three waits that can fail: for the connection, for the one-byte reply to the SSL request, and for the encrypted state. After each, waitFor returns only false, which covers two different situations: the shared deadline ran out, or the socket reported an error. Only the connection step tells them apart. It checks whether socket.error() is still UnknownSocketError, and then picks either timedOut(where) or the address followed by socket.errorString(). The two later steps return a fixed result whatever the socket says.

The handshake step is the more harmful of the two. Any failure there returns Cause::Untrusted with the message that the server's certificate is not confirmed, and the comment above it admits that a timeout is treated the same way. But a timeout says nothing about the certificate, which may not even have arrived. ConnectionFailure describes Untrusted as a server that could not prove its identity, and Unreachable as nothing answering at the address. Anyone who acts on the cause would therefore look at the CA file when the server has stalled or a firewall has cut the line.

The reply step has the right cause but can give the wrong text. It always uses timedOut(where), even when the other side closed the connection straight after the SSL request. The user then reads that there was no answer, although the socket holds a specific error such as a closed connection. That matters when something other than a database listens on the port, because closing at once is a likely reaction to eight unexpected bytes.

Take a server at db:5432 that answers 'S' and then sends nothing until the deadline. At present the result is Untrusted with "db:5432: сертификат сервера не подтверждён". With the new code socket.error() is still UnknownSocketError, so the result is Unreachable with "db:5432: нет ответа". Now take a server at the same address that closes the connection instead of sending the reply byte. At present that gives Unreachable with "db:5432: нет ответа". The new result is still Unreachable, but the text after "db:5432: " is whatever socket.errorString() holds for the closed connection.

The connection step already makes the right choice, so I move that choice into a helper, unanswered, and let all three steps use it. The results of the connection step do not change, because the condition and both texts are the same as before. I considered making waitFor return a three-way outcome instead of a bool. That would not be enough, since the handshake step must also know what kind of error occurred, and the socket already keeps that. Asking the socket after the wait leaves waitFor and its contract alone.

For the handshake I need to separate a failure of TLS from a failure of the connection under it. The helper tlsFailed returns true for SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. Qt reports a peer certificate that does not verify as SslHandshakeFailedError, so a foreign CA or a wrong host name still gives Untrusted with the existing text. The other two concern the TLS library or its input, and they keep today's result as well. Every remaining value, including UnknownSocketError after a timeout, goes to unanswered. I list the TLS errors rather than the network ones because they form a short, well-defined group, while a broken connection can surface under several codes.

One case lies on the border: a server that dislikes the handshake and closes the connection without sending a TLS alert. The socket then sees only a closed connection, so the probe reports Unreachable with that text. I accept this, because the client has no evidence about the certificate and the socket's text describes what actually happened. A server that does send an alert should produce a handshake error, and so remains Untrusted. The branch for a reply other than 'S' is also untouched: such a server did answer, and its answer was that it does not go on with TLS.

Two comments have to follow the behaviour. The one above the handshake describes the timeout being reported as a certificate problem, which becomes false. The description at the top says that the first failing step decides the cause, and it should now add that silence or a lost connection means Unreachable at every step. The function's signature and the ServerProbe structure stay as they are, so callers compile unchanged. A caller that chooses its advice by cause will probably show the network advice for a stalled handshake, which is the aim.

Tests can use a small local TCP server in the same event loop. One case answers 'S' and stays silent under a short timeout, and expects Unreachable with the no-answer text. Another answers 'S' and closes, and expects Unreachable without the certificate text. A third closes after receiving the request, and expects Unreachable with a message that differs from the no-answer one. A fourth answers 'S' followed by bytes that are not TLS, and should still give Untrusted with the certificate message. The tests should avoid pinning the exact wording of errorString(), because that text belongs to Qt and can be translated.

@@ -2,8 +2,10 @@
  * Finds out with a plain socket why a PostgreSQL server cannot be used: it connects, sends the SSL
  * request, reads the one-byte reply and then tries TLS, verified against the given CA file and the
  * host name. All steps share one deadline and wait in the event loop through waitFor, which wakes
- * on the socket's signals. The first step that fails decides the cause and the message, and a
- * server that passes every step yields Refused with an empty message.
+ * on the socket's signals. The first step that fails decides the cause and the message: silence or
+ * a lost connection is Unreachable at every step, while Untrusted is kept for a server that answers
+ * without offering TLS or whose TLS handshake itself fails. A server that passes every step yields
+ * Refused with an empty message.
  */
 #include "data/ServerProbe.h"
 
@@ -47,6 +49,27 @@
     return QStringLiteral("%1: нет ответа").arg(what);
 }
 
+// The report of a step that the server left unfinished. A socket error reports the socket's own
+// text, and a plain timeout reports "no answer".
+ServerProbe unanswered(const QString& where, const QSslSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return {Cause::Unreachable, timedOut(where)};
+    return {Cause::Unreachable, where + QStringLiteral(": ") + socket.errorString()};
+}
+
+// Whether TLS itself failed, as against the connection under it. A certificate that does not
+// verify ends in SslHandshakeFailedError too.
+bool tlsFailed(const QSslSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ServerProbe probeServer(const QString& host, int port, const QString& caFile, int timeoutMs) {
@@ -55,18 +78,15 @@
     EventWait wait;
     const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(host, quint16(port));
-    // A socket error reports the socket's own text, and a plain timeout reports "no answer".
     if (!waitFor(socket, wait, deadline,
                  [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return {Cause::Unreachable, socket.error() == QAbstractSocket::UnknownSocketError
-                                        ? timedOut(where)
-                                        : where + QStringLiteral(": ") + socket.errorString()};
+        return unanswered(where, socket);
     // PostgreSQL's SSLRequest: length 8, then the code 1234 5679. The server
     // answers one byte: 'S' to go on with TLS, 'N' without.
     static const char sslRequest[] = {0, 0, 0, 8, 0x04, char(0xd2), 0x16, 0x2f};
     socket.write(sslRequest, sizeof sslRequest);
     if (!waitFor(socket, wait, deadline, [&] { return socket.bytesAvailable() > 0; }))
-        return {Cause::Unreachable, timedOut(where)};
+        return unanswered(where, socket);
     char answer = 0;
     // A reply of 'N', or of any other byte, counts as Untrusted.
     if (socket.read(&answer, 1) != 1 || answer != 'S')
@@ -79,8 +99,12 @@
     socket.setSslConfiguration(tls);
     socket.setPeerVerifyName(host);
     socket.startClientEncryption();
-    // A timeout during the handshake is reported as an unconfirmed certificate as well.
-    if (!waitFor(socket, wait, deadline, [&] { return socket.isEncrypted(); }))
+    // A server that goes silent or hangs up during the handshake has shown nothing about its
+    // certificate, so only a failure of TLS itself is reported as an unconfirmed one.
+    if (!waitFor(socket, wait, deadline, [&] { return socket.isEncrypted(); })) {
+        if (!tlsFailed(socket))
+            return unanswered(where, socket);
         return {Cause::Untrusted, where + QStringLiteral(": сертификат сервера не подтверждён")};
+    }
     return {Cause::Refused, {}};
 }
